The tests that watch SQLite statements during a start clean up by hand. If an assertion stops one of them early, the program-wide watch pointer still refers to a local variable that no longer exists. In the two quick-check tests, SQLite also goes on calling the watcher for each new connection. A single failed check can therefore crash or mislead the tests that run after it.

The watching should end with the test, whichever way the test ends. The upgrade and quick-check tests should share one way of watching, and what they check should stay the same.

Three tests need to know what is on the screen at the moment SQLite starts a particular statement. To find out, they register a callback with sqlite3_auto_extension, and that callback attaches a trace to every connection opened on one file. The trace callback then records what it finds through a global pointer, g_watch for the upgrade and g_quickCheck for the quick check. Both pointers are aimed at a struct on the test's own stack.

The weakness is in how this is undone. The two quick-check tests call sqlite3_cancel_auto_extension and set g_quickCheck to null as their last two statements. An ASSERT macro of GoogleTest returns from the test body when it fails, so any failed ASSERT before those statements skips them. The very first call after the registration is ASSERT_TRUE(Main()), which is exactly the check most likely to fail when something breaks.

Take that case with its values. Main() returns false, the test body returns, and g_quickCheck still holds the address of the dead watch. The auto extension is still registered too. The next connection that any test opens in the process calls WatchQuickCheckConnection, finds g_quickCheck non-null and compares g_quickCheck->file, which is a destroyed QByteArray. That is undefined behaviour, and it shows up as a crash or a strange result in a test that has nothing wrong with it.

The upgrade test is a little more careful, but it has the same hole. It stores the result of Main() in started, so that it can cancel the auto extension before ASSERT_TRUE(started). However, g_watch is only cleared at the very end. A connection opened during that Main() keeps its trace after the cancellation, so a later statement on it would read g_watch->begun from a struct that is gone.

The natural cure is an object whose destructor does the undoing, because a destructor runs on a normal end, on an early return from an ASSERT and on an exception alike. I call it StatementWatch. Its constructor takes the path, works out the canonical file name, makes itself the current watch and registers the callback. Its destructor cancels the callback and clears the pointer.

With the same failing input, ASSERT_TRUE(Main()) still fails and the test body still returns, but the watch is destroyed on the way out. The auto extension is cancelled and current_ is null. The next connection gets no trace from this watch, and the following tests run as if the failure had not happened. The only failure reported is then the real one.

I considered giving each of the two structs its own constructor and destructor and leaving the callbacks alone. That would close the hole, but it would keep two copies of the same connection callback, the same conversion of the statement text and the same casts. The two differ only in what they do with a statement. So the common part goes into a base class, and each watch overrides statementStarted. A std::function member would also work, but a virtual function lets the results stay plain members of the watch, so checks such as watch.checks and watch.splashStood read as they do today.

The null test in the trace callback has to stay. Cancelling an auto extension only affects connections opened later, and a connection that is already open keeps its trace callback. The shared connection probably outlives the test body and is closed in the fixture's TearDown, so a statement may still start after the watch is gone. traceStatement therefore checks current_ first and does nothing when it is null. For the same reason I do not pass the watch as the trace's context pointer, since that pointer would dangle.

The recognition of statements must not change. The text is still trimmed and put in lower case before it is compared, now once in the base class. For example, "PRAGMA quick_check" becomes "pragma quick_check" and raises checks by one, as before. For the upgrade, "PRAGMA user_version" is still ignored as a pragma, while a statement such as "BEGIN IMMEDIATE" still sets begun and takes the snapshot of the screen. The test on begun still makes sure that only the first such statement counts.

NoticeEvents also goes through g_watch, so it has to change with it. It now takes the UpgradeWatch it writes to as a constructor argument and installs itself on qApp there. Qt drops an event filter when the filter object is destroyed, so the explicit removeEventFilter at the end of the test is no longer needed. The test declares the watch first and the events second, so the events are destroyed first and never hold a reference to a dead watch.

One detail there is worth getting right. The connection to valueChanged uses the notice as its context today, and its lambda dereferences g_watch without a check. If I kept the notice as context and captured the events object, a notice that outlived the test could call into a destroyed object. Making the NoticeEvents object itself the context ends the connection when either side goes away.

In the upgrade test the watch now stays registered through the second Main(), whereas today the auto extension is cancelled right after the first. This does no harm, because begun is already true by then and statementStarted returns at once. It also means that the started variable has no purpose any more, and ASSERT_TRUE(Main()) can stand directly.

Only one watch can be current at a time, because SQLite's auto extension callback carries no context of its own and the pointer has to be static. Each of the three tests creates exactly one watch, so this is no restriction in practice, but the class comment says so. Copying is deleted, since a copy's destructor would end the original's watch. The base destructor is virtual because the class has a virtual function.

The existing checks pin what matters here. The number of quick checks, the splash standing at the time, and the notice being shown and painted before the upgrade begins all depend on the watch hearing the right statements on the right file. If the shared class missed a connection or a statement, those checks would fail straight away. I keep every one of them as it is and add no separate test for the helper.

@@ -322,11 +322,52 @@
 
 namespace {
 
+// Hears each statement as it starts on the connections opened to one company
+// file while the watch lives. Its destructor undoes it, however the test ends:
+// later connections are not watched, and one still open reaches it no more.
+// One watch at a time.
+class StatementWatch {
+public:
+    explicit StatementWatch(const QString& path) : file_(QFile::encodeName(QFileInfo(path).canonicalFilePath()))
+    {
+        current_ = this;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(connectionOpened));
+    }
+    virtual ~StatementWatch()
+    {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(connectionOpened));
+        current_ = nullptr;
+    }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+protected:
+    // sql is the statement's text, trimmed and in lower case.
+    virtual void statementStarted(const QByteArray& sql) = 0;
+
+private:
+    static int connectionOpened(sqlite3* db, const char**, const struct sqlite3_api_routines*)
+    {
+        if (current_ && current_->file_ == sqlite3_db_filename(db, "main"))
+            sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
+        return SQLITE_OK;
+    }
+    static int traceStatement(unsigned, void*, void*, void* sqlText)
+    {
+        if (current_)
+            current_->statementStarted(QByteArray(static_cast<const char*>(sqlText)).trimmed().toLower());
+        return 0;
+    }
+
+    inline static StatementWatch* current_ = nullptr;
+    const QByteArray file_;
+};
+
 // What the screen showed when the upgrade of a company file began: its
 // first statement that is neither a read nor a pragma, on any connection
 // to the file (SQLite calls the watcher as each statement starts).
-struct UpgradeWatch {
-    QByteArray file;
+struct UpgradeWatch : StatementWatch {
+    using StatementWatch::StatementWatch;
     bool begun = false;
     bool noticeShown = false;
     bool noticeExposed = false;
@@ -336,51 +377,50 @@
     int paints = 0;
     int shows = 0;
     QList<int> progress; // the values its bar showed
+
+protected:
+    void statementStarted(const QByteArray& sql) override;
 };
-UpgradeWatch* g_watch = nullptr;
-
-int WatchStatement(unsigned, void*, void*, void* sqlText)
-{
-    const QByteArray sql = QByteArray(static_cast<const char*>(sqlText)).trimmed().toLower();
-    if (!g_watch || g_watch->begun || sql.startsWith("select") || sql.startsWith("pragma"))
-        return 0;
-    g_watch->begun = true;
-    g_watch->paintsBeforeBegin = g_watch->paints;
+
+void UpgradeWatch::statementStarted(const QByteArray& sql)
+{
+    if (begun || sql.startsWith("select") || sql.startsWith("pragma"))
+        return;
+    begun = true;
+    paintsBeforeBegin = paints;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* notice = qobject_cast<frm_Upgrade*>(widget); notice && notice->isVisible()) {
-            g_watch->noticeShown = true;
-            g_watch->noticeExposed = notice->windowHandle() && notice->windowHandle()->isExposed();
-            g_watch->noticeText = notice->lbl_Message->text() + '\n' + notice->lbl_File->text();
+            noticeShown = true;
+            noticeExposed = notice->windowHandle() && notice->windowHandle()->isExposed();
+            noticeText = notice->lbl_Message->text() + '\n' + notice->lbl_File->text();
         }
         if (qobject_cast<frm_Splash*>(widget) && widget->isVisible())
-            g_watch->splashShown = true;
-    }
-    return 0;
-}
-
-int WatchConnection(sqlite3* db, const char**, const struct sqlite3_api_routines*)
-{
-    if (g_watch && g_watch->file == sqlite3_db_filename(db, "main"))
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, WatchStatement, nullptr);
-    return SQLITE_OK;
-}
-
-// Counts the notice's paints and shows.
+            splashShown = true;
+    }
+}
+
+// Counts the notice's paints and shows in the watch, for as long as it lives.
 class NoticeEvents : public QObject {
+public:
+    explicit NoticeEvents(UpgradeWatch& watch) : watch_(watch) { qApp->installEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (auto* notice = qobject_cast<frm_Upgrade*>(watched); g_watch && notice) {
+        if (auto* notice = qobject_cast<frm_Upgrade*>(watched)) {
             if (event->type() == QEvent::Paint) {
-                ++g_watch->paints;
+                ++watch_.paints;
             } else if (event->type() == QEvent::Show) {
-                ++g_watch->shows;
-                QObject::connect(notice->ProgressBar1, &QProgressBar::valueChanged, notice,
-                                 [](int value) { g_watch->progress << value; });
+                ++watch_.shows;
+                QObject::connect(notice->ProgressBar1, &QProgressBar::valueChanged, this,
+                                 [this](int value) { watch_.progress << value; });
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    UpgradeWatch& watch_;
 };
 
 } // namespace
@@ -401,16 +441,10 @@
     WriteHistoryText(kHistoryCurrentCompany, "1");
     WriteHistoryNumber(kHistoryCompanyCount, 1);
 
-    UpgradeWatch watch;
-    watch.file = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    g_watch = &watch;
-    NoticeEvents events;
-    qApp->installEventFilter(&events);
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchConnection));
-    const bool started = Main();
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(WatchConnection));
-
-    ASSERT_TRUE(started);
+    UpgradeWatch watch(path);
+    const NoticeEvents events(watch);
+
+    ASSERT_TRUE(Main());
     EXPECT_TRUE(watch.begun);
     EXPECT_TRUE(watch.noticeShown);
     EXPECT_TRUE(watch.noticeExposed);
@@ -441,8 +475,6 @@
     ASSERT_TRUE(Main());
     EXPECT_EQ(watch.shows, 1);
     EXPECT_EQ(splashCount(), 1);
-    qApp->removeEventFilter(&events);
-    g_watch = nullptr;
 }
 
 // A copy that starts while another copy brings the company file up to date
@@ -502,30 +534,23 @@
 
 // Whether the splash stood, its two seconds running, when the quick check of
 // the company file began.
-struct QuickCheckWatch {
-    QByteArray file;
+struct QuickCheckWatch : StatementWatch {
+    using StatementWatch::StatementWatch;
     int checks = 0;
     bool splashStood = false;
+
+protected:
+    void statementStarted(const QByteArray& sql) override;
 };
-QuickCheckWatch* g_quickCheck = nullptr;
-
-int WatchQuickCheck(unsigned, void*, void*, void* sqlText)
-{
-    const QByteArray sql = QByteArray(static_cast<const char*>(sqlText)).trimmed().toLower();
-    if (!g_quickCheck || !sql.startsWith("pragma quick_check"))
-        return 0;
-    ++g_quickCheck->checks;
+
+void QuickCheckWatch::statementStarted(const QByteArray& sql)
+{
+    if (!sql.startsWith("pragma quick_check"))
+        return;
+    ++checks;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* splash = qobject_cast<frm_Splash*>(widget); splash && splash->isVisible())
-            g_quickCheck->splashStood = splash->Timer1->isActive();
-    return 0;
-}
-
-int WatchQuickCheckConnection(sqlite3* db, const char**, const struct sqlite3_api_routines*)
-{
-    if (g_quickCheck && g_quickCheck->file == sqlite3_db_filename(db, "main"))
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, WatchQuickCheck, nullptr);
-    return SQLITE_OK;
+            splashStood = splash->Timer1->isActive();
 }
 
 } // namespace
@@ -540,10 +565,7 @@
     WriteHistoryText(kHistoryCurrentCompany, "1");
     WriteHistoryNumber(kHistoryCompanyCount, 1);
     const QByteArray sound = ReadFile(path);
-    QuickCheckWatch watch;
-    watch.file = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    g_quickCheck = &watch;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchQuickCheckConnection));
+    QuickCheckWatch watch(path);
 
     ASSERT_TRUE(Main());
     EXPECT_EQ(watch.checks, 1);
@@ -627,8 +649,6 @@
     EXPECT_TRUE(messages.last().text.contains("'" + QDir::toNativeSeparators(path) + "' is damaged"))
         << messages.last().text.toStdString();
     EXPECT_EQ(ReadFile(path), damaged);
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(WatchQuickCheckConnection));
-    g_quickCheck = nullptr;
 }
 
 // The sample company's working file in a server folder is checked while the
@@ -642,10 +662,7 @@
     ASSERT_TRUE(QFile::copy(databasePath(), working));
     setSetting(1, "2");
     setSetting(2, server);
-    QuickCheckWatch watch;
-    watch.file = QFile::encodeName(QFileInfo(working).canonicalFilePath());
-    g_quickCheck = &watch;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchQuickCheckConnection));
+    QuickCheckWatch watch(working);
 
     ASSERT_TRUE(Main());
     EXPECT_EQ(watch.checks, 1);
@@ -669,6 +686,4 @@
     ResetAppState();
     ASSERT_TRUE(Main());
     EXPECT_EQ(watch.checks, 2);
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(WatchQuickCheckConnection));
-    g_quickCheck = nullptr;
-}
+}
